When two or more devices with the same vendor and product id are attached, hid_open takes the lowest-numbered hidraw node that opens, and the operator has no say in which device that is. On a bench with several speakers in boot mode, the wrong one can be flashed.

Let the operator name one USB port through the environment variable CALYRA_HID_PORT, given as the device's HID_PHYS value with or without its "/inputN" ending. Opening, enumerating and counting should then consider only interfaces on that port. With the variable unset or empty, results stay as they are.

The selection of a device rests on two numbers today. walkInterfaces goes through the hidraw nodes in order, reads the ids of each node through readHidIds, and skips a node whose vendor or product id differs from what the caller asked for. Every other node is handed to openNode. Two devices of the same model are therefore indistinguishable to this code, and the order of the nodes decides between them.

That matters most in hid_open, whose callback returns false at the first handle it receives, so the walk ends there. If hidraw0 and hidraw1 both carry 1FC9:0135, hid_open returns hidraw0 whenever that node opens, even if the operator means the speaker behind hidraw1. The firmware upgrade opens its device through this function, so the consequence is an image sent to the wrong speaker.

The information needed to tell the two apart is already in the file that readHidIds reads. Besides HID_ID, the kernel's uevent for a HID device carries a HID_PHYS line, such as HID_PHYS=usb-0000:00:14.0-2/input0, which names the host controller, the chain of ports and the interface. The present function returns as soon as it has parsed HID_ID, so it never looks for that line.

I considered selecting by hidraw number, because the nodes are already sorted by it. The number is a poor handle, though: it is assigned when a device appears, and a speaker in boot mode probably reappears with a different product id once its flashloader runs. The port it is plugged into does not change when that happens. A serial number would be stable too, but a boot loader probably does not always report one.

The choice belongs to the bench and not to the calling code, so I prefer an environment variable to another parameter. The middleware already takes its sysfs and device roots from CALYRA_SYSFS_ROOT and CALYRA_DEV_ROOT, and CALYRA_HID_PORT follows the same convention, including the rule that an empty value counts as unset. The signatures stay as they are, so callers need no change.

The reader of the uevent file has to return more than two integers, so I replace readHidIds with readHidIdentity, which fills a small hid_identity structure. It records the first HID_ID line that parses and the first HID_PHYS line, in whichever order they come, and stops once it has both. The limit of 64 lines stays. The return value still says only whether ids were found, so a node without a HID_PHYS line is still accepted when no port is named.

The comparison itself needs some care, because a plain prefix test would be wrong. With hubs, a port chain grows by a dot and a number, so usb-0000:00:14.0-2 is a prefix of usb-0000:00:14.0-2.1/input0, which is a different device. isOnPort therefore requires that the named port be followed either by the end of the physical path or by a slash. The same rule keeps port 1 from matching port 10.

Allowing both forms of the value has a practical use. A device may expose several HID interfaces, whose paths differ only in the ending after the slash. Naming the port alone keeps all of them, while copying the complete HID_PHYS value narrows the choice to a single interface. The operator can paste the value from the uevent file unaltered, or cut it at the slash.

Suppose hidraw0 has the path usb-0000:00:14.0-1/input0 and hidraw1 has usb-0000:00:14.0-2/input0, both with the ids 1FC9:0135 and both possible to open. Under the present lines hid_enumerate returns two handles, getNumDfuConnected returns 2 and hid_open returns a handle to hidraw0. With CALYRA_HID_PORT set to usb-0000:00:14.0-2, the new lines give one handle, a count of 1 and a handle to hidraw1. With the variable unset, isOnPort returns true for both nodes and the three results are the same as before.

I put the test in walkInterfaces and not in hid_open alone. getNumDfuConnected counts what hid_enumerate returns, and both it and hid_open depend on this walk. If only hid_open knew of the port, the count could report a device that hid_open then refuses to open. With one shared condition, the number reported and the device opened follow the same selection.

The condition also comes before openNode, next to the comparison of the ids. A device on another port is therefore not opened even briefly. That is preferable on a bench where another process may be flashing the neighbouring speaker, and for a simulated device it avoids a connection that is closed again at once.

When a port is named and a node has no HID_PHYS line, or an empty one, the node is skipped. Its location is unknown, and accepting it would bring back the guess that the operator wants to avoid. A mistyped port consequently behaves as if no device were attached: the count is 0, and hid_open returns INVALID_HANDLE_VALUE. This is stricter than falling back to the first device, but a fallback could flash the wrong speaker without any sign of it.

I read the variable once at the start of each walk instead of keeping it in a static. The cost is negligible beside listing a directory and reading the uevent files, and a test can set the variable, call a function and clear it again within one process. The usual restriction on getenv applies: the environment must not be modified while another thread performs a walk. The comments on the count, the enumeration and the opening need to mention the port, since each of them describes which interfaces take part.

Tests should build a tree with two nodes of equal ids and different HID_PHYS values, and pin the count and the opened node with the variable unset, empty, and set to the second port. Further cases should cover port 2 against 2.1, the complete value with its /input0 ending against a sibling /input1, a HID_PHYS line placed before HID_ID, and a node without HID_PHYS, which is found when no port is named and skipped when one is. A value that matches no node should give a count of 0. Each test has to restore the variable afterwards, because it affects every later walk in the process.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and drives hidraw interfaces by vendor and product id. hidrawNodes lists the sysfs
- * class entries, readHidIds matches each node's uevent ids, and openNode opens the matching device
- * node, or connects the socket that stands for a simulated device. walkInterfaces chains these for
- * hid_enumerate, hid_open and getNumDfuConnected. Every handle is non-blocking, so
+ * class entries, readHidIdentity reads each node's ids and physical path from its uevent, and
+ * openNode opens the matching device node, or connects the socket that stands for a simulated
+ * device. walkInterfaces chains these for hid_enumerate, hid_open and getNumDfuConnected. When
+ * several devices have the same ids, the environment variable CALYRA_HID_PORT restricts all three
+ * to the interfaces on one USB port. Every handle is non-blocking, so
  * hid_read_timeout and hid_write loop over read or send, sleep in poll until a deadline built from
  * the caller's time-out, and then retry. Reads and writes take separate per-device locks, so one
  * thread can read while another writes.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -68,27 +71,76 @@
     return nodes;
 }
 
-/** The ids from the node's uevent line "HID_ID=0003:00001FC9:00000135". */
-bool readHidIds (const std::string& ueventPath, int& vendorId, int& productId)
+/** What a node's uevent says about its device. */
+struct hid_identity
+{
+    int vendorId = -1;
+    int productId = -1;
+    std::string physicalPath; // for example "usb-0000:00:14.0-2/input0"; empty when not given
+};
+
+/** The ids from the node's uevent line "HID_ID=0003:00001FC9:00000135" and the physical path from
+    its line "HID_PHYS=usb-0000:00:14.0-2/input0". True when the ids were found; the path may be
+    missing.
+*/
+bool readHidIdentity (const std::string& ueventPath, hid_identity& identity)
 {
     std::ifstream file (ueventPath);
     std::string line;
-
-    // At most 64 lines are read, and a missing file ends getline at once and yields false. The bus
-    // field is parsed but not used: only vendor and product decide the match.
-    for (int lines = 0; lines < 64 && std::getline (file, line); ++lines)
+    bool idsFound = false;
+    bool pathFound = false;
+
+    // At most 64 lines are read, and a missing file ends getline at once and yields false. The two
+    // lines may come in either order, and the first usable one of each kind counts.
+    for (int lines = 0; lines < 64 && ! (idsFound && pathFound) && std::getline (file, line); ++lines)
     {
         unsigned int bus = 0, vid = 0, pid = 0;
 
-        if (line.compare (0, 7, "HID_ID=") == 0 && std::sscanf (line.c_str() + 7, "%x:%x:%x", &bus, &vid, &pid) == 3)
-        {
-            vendorId = static_cast<int> (vid);
-            productId = static_cast<int> (pid);
-            return true;
-        }
-    }
-
-    return false;
+        // The bus field is parsed but not used: it plays no part in the match.
+        if (! idsFound && line.compare (0, 7, "HID_ID=") == 0
+            && std::sscanf (line.c_str() + 7, "%x:%x:%x", &bus, &vid, &pid) == 3)
+        {
+            identity.vendorId = static_cast<int> (vid);
+            identity.productId = static_cast<int> (pid);
+            idsFound = true;
+        }
+        else if (! pathFound && line.compare (0, 9, "HID_PHYS=") == 0)
+        {
+            identity.physicalPath = line.substr (9);
+            pathFound = true;
+        }
+    }
+
+    return idsFound;
+}
+
+/** The USB port named by CALYRA_HID_PORT, or an empty string when the variable is unset or empty
+    and every port is acceptable.
+*/
+std::string wantedPort()
+{
+    // Read on every walk and not kept, so a change made between two calls takes effect. The
+    // environment must not be modified while another thread is walking the nodes.
+    const char* value = std::getenv ("CALYRA_HID_PORT");
+    return value != nullptr ? std::string (value) : std::string();
+}
+
+/** True when the physical path lies on the port. The port may be given without the interface
+    ("usb-0000:00:14.0-2", all interfaces of the device there) or with it
+    ("usb-0000:00:14.0-2/input0", that one only). An empty port accepts every path.
+*/
+bool isOnPort (const std::string& physicalPath, const std::string& port)
+{
+    if (port.empty())
+        return true;
+
+    // A node without a physical path fails here: its port is unknown, so it is not guessed at.
+    if (physicalPath.compare (0, port.size(), port) != 0)
+        return false;
+
+    // The port must end where the path ends or where its interface part starts. A bare prefix
+    // test would take "...-2.1/input0", a device behind a hub, for one on port "...-2".
+    return physicalPath.size() == port.size() || physicalPath[port.size()] == '/';
 }
 
 /** Opens a device node for reading and writing. A node that is a Unix socket stands for a
@@ -127,17 +179,26 @@
 }
 
 /** Walks the matching present interfaces in order, opening each; visit returns false to stop
-    (keeping the handle), true to go on.
+    (keeping the handle), true to go on. An interface matches when it has exactly these ids and
+    lies on the wanted port, if one is named.
 */
 template <typename Visit>
 void walkInterfaces (const platform_roots& roots, int vendorId, int productId, Visit&& visit)
 {
+    const auto port = wantedPort();
+
     for (const auto& node : hidrawNodes (roots))
     {
-        int vid = -1, pid = -1;
-
-        if (! readHidIds (platform_path (roots.sysfs_root, "class/hidraw/" + node.name + "/device/uevent"), vid, pid)
-            || vid != vendorId || pid != productId)
+        hid_identity identity;
+        const auto ueventPath = platform_path (roots.sysfs_root, "class/hidraw/" + node.name + "/device/uevent");
+
+        if (! readHidIdentity (ueventPath, identity)
+            || identity.vendorId != vendorId || identity.productId != productId)
+            continue;
+
+        // Checked before the node is opened, so a device on another port, which another process
+        // may be using, is left alone.
+        if (! isOnPort (identity.physicalPath, port))
             continue;
 
         const auto handle = openNode (platform_path (roots.dev_root, node.name));
@@ -213,7 +274,8 @@
 int HidDevice::getNumDfuConnected (const platform_roots& roots, int vendorId, int productId)
 {
     // Counting opens each match and closes it at once, so an interface that exists but cannot be
-    // opened, for example for lack of permission, is not counted.
+    // opened, for example for lack of permission, is not counted. Neither is one outside the port
+    // that CALYRA_HID_PORT names, so the count follows the same selection as hid_open.
     const auto handles = hid_enumerate (roots, vendorId, productId);
 
     for (const auto h : handles)
@@ -230,8 +292,8 @@
 std::vector<HANDLE> HidDevice::hid_enumerate (const platform_roots& roots, int vendorId, int productId)
 {
     std::vector<HANDLE> handles;
-    // Returning true keeps the walk going, so every match is opened; each handle in the vector
-    // must be closed by the caller.
+    // Returning true keeps the walk going, so every match is opened, or every match on the port
+    // that CALYRA_HID_PORT names; each handle in the vector must be closed by the caller.
     walkInterfaces (roots, vendorId, productId, [&] (HANDLE h) { handles.push_back (h); return true; });
     return handles;
 }
@@ -246,7 +308,8 @@
     std::lock_guard<std::mutex> lock (hidOpenLock);
     HANDLE first = INVALID_HANDLE_VALUE;
     // The walk stops at the first match that opens, so later interfaces are never opened and need
-    // no closing.
+    // no closing. Among several devices with these ids, CALYRA_HID_PORT chooses the one meant;
+    // without it the lowest-numbered node that opens is taken.
     walkInterfaces (roots, vendorId, productId, [&] (HANDLE h) { first = h; return false; });
     return first;
 }
